A guest held inside one of our windows loses track of where it is on the screen. Nothing tells it its screen position when it is taken in, or later when the window around it is dragged or laid out afresh. A player that relies on the last position it heard then opens menus and popups at the old place. An embedded guest should hear its current screen position when it is embedded and again shortly after it has moved on the screen. A long drag must not flood it, and Qt must still receive its own window events.

The guest is another program's window, and that program often needs screen coordinates, for instance to place a context menu. For an ordinary top-level, a window manager supplies them with a synthetic ConfigureNotify. Inside our host no manager does this, so the job falls to us. tellGeometry already builds the right notice: it translates the guest's corner to the root window and sends the result with the guest's size. What is missing is a call at the moments when the position changes.

The first such moment is the embedding. The block in placeInHost that sets State::Embedded creates the X11FrameSync and sends kEmbeddedNotify, then kWindowActivate if the host is active. None of these carries a screen position. The server does report a configuration change to the guest, but in coordinates relative to the parent, so a guest filling its host reads 0, 0. Calling tellGeometry right after kEmbeddedNotify closes that gap.

The second moment is a move of some window around the guest. When the user drags our top-level, the guest keeps its place inside the host, so the X server has nothing to report to it. The event filter does see ConfigureNotify for Qt's own windows, because Qt selects structure events on them. The events are therefore at hand, and it only remains to draw the conclusion for the guests.

Take a guest that was last told it lies at 100, 80, and a drag that brings it to 600, 300. A player that wants a menu at 40, 30 inside its window computes 140, 110 from the old notice. Under the present lines nothing corrects that after the drag, so the menu opens far from the pointer. Under the new lines the guest receives a notice with x 600 and y 300, and the same arithmetic gives 640, 330.

One way to decide which guests are affected is to walk up from each host and look for the window that moved. That costs one query per level for every event, and it still does not say whether the guest really ended up elsewhere. Comparing positions is simpler. One translation gives the guest's corner, and it is compared with what the guest was last told. The depth of nesting, and which ancestor moved, then do not matter.

The comparison needs a remembered position for each guest. GuestEvents already keeps one entry per host in hosts_, as a pair of window and guest. I turn that pair into a small struct, Held, with an optional Origin beside the two. The loops in clientMessage and hostRequest read the named members instead of a structured binding, and their conditions, calls and return values stay as they are.

The memory is written in tellGeometry itself, through GuestEvents::told. Every notice, whatever prompted it, then updates the record, and an answer to the guest's own request cannot leave it stale. If the translation fails, tellGeometry still sends 0, 0 as it does today, but the record becomes empty. The next look that does get a position therefore differs from the record and puts the guest right.

A drag produces many ConfigureNotify events, and each look costs a round trip to the server per guest. I therefore start a single-shot timer of 50 ms on the first event and leave it alone while it runs. That allows at most about 20 looks per second. The last move is not lost either: its event either starts the timer or arrives while the timer is pending, and the look that follows reads the position as it is by then.

Restarting the timer on every event would be the other obvious choice, but a steady drag would then postpone the notice for as long as it lasts. Giving each X11Guest its own timer would need a new member in the class and would handle the same burst once per guest. The filter sees all these events already, so one timer there serves every guest.

ReparentNotify starts the timer as well. A host can be moved into another of our windows, or our top-level can be put into a manager's frame, and either can shift the guest on the screen. A false alarm costs one translation per guest and sends nothing when the position equals the remembered one. This includes the guest's own configuration events, which reach the same filter because they have the same type.

The new condition in nativeEventFilter only starts the timer and does not return, so the event goes on to the switch below exactly as before. That matters because Qt needs ConfigureNotify to follow its own windows. The condition also checks that hosts_ is not empty, so a program that holds no guest starts no timer. The type has its top bit masked off, so I expect a manager's synthetic ConfigureNotify to match as well as a real one.

tellGeometry is private, so the filter passes through windowEvent, which is already public for its use. The new XCB_CONFIGURE_NOTIFY case ignores the event pointer, which is why the filter may pass nullptr. It does nothing unless the guest is Embedded: a guest that still sits in a manager's frame hears its position from that manager. If such a guest is embedded later, placeInHost tells it regardless of the remembered value. The case also flushes the connection, since tellGeometry does not.

A guest that reacts to every ConfigureNotify with a request for its own size can now be prompted by a move as well. The counter answers_ probably bounds that exchange already, as it does for the notices sent in answer to requests, so I leave it alone. The size in the notice still comes from width_ and height_, and a resize that arrives later should bring its own configuration event from the server.

A test should hold a window that records ConfigureNotify and check that a synthetic notice with the right root coordinates follows the embedding. It should then move the top-level and expect a notice with the new position after the timer has run. Moving the top-level several times in quick succession should end with the final position and need not produce one notice per step. A resize of the top-level that leaves the guest's corner in place should add no notice from the position check.

@@ -86,9 +86,34 @@
   return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
-// Routes the X events of guest windows, and the XEmbed requests sent to their hosts, to their guests.
+// Where a window's upper left corner lies on the screen.
+struct Origin {
+  std::int16_t x = 0, y = 0;
+  bool operator==(const Origin& other) const { return x == other.x && y == other.y; }
+};
+
+// None for a window that is gone.
+std::optional<Origin> screenOrigin(xcb_window_t window) {
+  xcb_connection_t* c = x11Connection();
+  const X11Reply<xcb_translate_coordinates_reply_t> reply(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, x11Root(), 0, 0), nullptr));
+  if (!reply) return std::nullopt;
+  return Origin{reply->dst_x, reply->dst_y};
+}
+
+// A window dragged by the user reports its moves by the dozen: the guests' places are looked at once
+// for all the moves that come within this time.
+constexpr int kMovesTogetherMs = 50;
+
+// Routes the X events of guest windows, and the XEmbed requests sent to their hosts, to their guests;
+// and has the guests told of their place on the screen when the windows around them move.
 class GuestEvents : public QAbstractNativeEventFilter {
  public:
+  GuestEvents() {
+    movesSoon_.setSingleShot(true);
+    movesSoon_.setInterval(kMovesTogetherMs);
+    movesSoon_.callOnTimeout(&movesSoon_, [this] { tellMoved(); });
+  }
   static GuestEvents& instance() {
     static GuestEvents* events = [] {
       auto* made = new GuestEvents();
@@ -99,10 +124,18 @@
   }
   void add(X11Guest* guest) { guests_.push_back(guest); }
   void remove(X11Guest* guest) { guests_.erase(std::remove(guests_.begin(), guests_.end(), guest), guests_.end()); }
-  void addHost(X11Guest* guest, xcb_window_t host) { hosts_.push_back({host, guest}); }
+  void addHost(X11Guest* guest, xcb_window_t host) { hosts_.push_back({host, guest, std::nullopt}); }
   void removeHost(X11Guest* guest) {
-    hosts_.erase(std::remove_if(hosts_.begin(), hosts_.end(), [guest](const auto& h) { return h.second == guest; }),
-                 hosts_.end());
+    hosts_.erase(
+        std::remove_if(hosts_.begin(), hosts_.end(), [guest](const Held& held) { return held.guest == guest; }),
+        hosts_.end());
+  }
+  // Keeps the place a guest was last told (none when it could not be found out): the guest is told
+  // again once it lies elsewhere.
+  void told(X11Guest* guest, const std::optional<Origin>& origin) {
+    for (Held& held : hosts_) {
+      if (held.guest == guest) held.told = origin;
+    }
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -115,6 +148,11 @@
     }
     if (type == XCB_MAP_REQUEST) {
       return hostRequest(type, event, reinterpret_cast<const xcb_map_request_event_t*>(event)->parent);
+    }
+    // Any window of ours may hold a host, however deep: its move is a reason to look at the guests'
+    // places. The event itself goes on to Qt.
+    if ((type == XCB_CONFIGURE_NOTIFY || type == XCB_REPARENT_NOTIFY) && !hosts_.empty() && !movesSoon_.isActive()) {
+      movesSoon_.start();
     }
     xcb_window_t window = XCB_NONE;
     switch (type) {
@@ -139,25 +177,41 @@
  private:
   bool clientMessage(const xcb_client_message_event_t* message) {
     if (message->type != atoms().xembed || message->format != 32) return false;
-    for (const auto& [host, guest] : hosts_) {
-      if (host != message->window) continue;
-      if (static_cast<long>(message->data.data32[1]) == kRequestFocus) guest->focusRequest();
+    for (const Held& held : hosts_) {
+      if (held.host != message->window) continue;
+      if (static_cast<long>(message->data.data32[1]) == kRequestFocus) held.guest->focusRequest();
       return true;  // Qt would take XEmbed messages to its window as meant for a client of its own
     }
     return false;
   }
 
   bool hostRequest(int type, const xcb_generic_event_t* event, xcb_window_t parent) {
-    for (const auto& [host, guest] : hosts_) {
-      if (host != parent) continue;
-      guest->hostRequest(type, event);
+    for (const Held& held : hosts_) {
+      if (held.host != parent) continue;
+      held.guest->hostRequest(type, event);
       return true;
     }
     return false;
   }
 
+  // Passes by the guests that still lie where they were last told.
+  void tellMoved() {
+    for (const Held& held : hosts_) {
+      const std::optional<Origin> origin = screenOrigin(held.guest->window());
+      if (!origin || origin == held.told) continue;
+      held.guest->windowEvent(XCB_CONFIGURE_NOTIFY, nullptr);
+    }
+  }
+
+  struct Held {
+    xcb_window_t host;
+    X11Guest* guest;
+    std::optional<Origin> told;  // the place on the screen the guest was last told
+  };
+
   std::vector<X11Guest*> guests_;
-  std::vector<std::pair<xcb_window_t, X11Guest*>> hosts_;
+  std::vector<Held> hosts_;
+  QTimer movesSoon_;  // one look for a burst of moves
 };
 
 }  // namespace
@@ -314,6 +368,8 @@
     // No compositing manager tells the guest of its frames any longer: the host does.
     frameSync_ = std::make_unique<X11FrameSync>(guest_);
     sendXEmbed(kEmbeddedNotify, 0, static_cast<long>(host_), 0);
+    // The server tells the guest only of its place in the host, not of the one on the screen.
+    tellGeometry();
     if (active_) sendXEmbed(kWindowActivate);
     if (focused_) tellFocus();
     tellModality();
@@ -352,6 +408,13 @@
     case XCB_DESTROY_NOTIFY:
       state_ = State::Gone;
       patience_.stop();
+      return;
+    case XCB_CONFIGURE_NOTIFY:
+      // The filter found the guest elsewhere on the screen; there is no event to read. Outside the
+      // host its place is not ours to tell.
+      if (state_ != State::Embedded) return;
+      tellGeometry();
+      xcb_flush(x11Connection());
       return;
     case XCB_REPARENT_NOTIFY: {
       const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(event);
@@ -431,16 +494,16 @@
 
 void X11Guest::tellGeometry() {
   xcb_connection_t* c = x11Connection();
-  const X11Reply<xcb_translate_coordinates_reply_t> origin(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, guest_, x11Root(), 0, 0), nullptr));
+  const std::optional<Origin> origin = screenOrigin(guest_);
+  GuestEvents::instance().told(this, origin);
   xcb_configure_notify_event_t notice{};
   notice.response_type = XCB_CONFIGURE_NOTIFY;
   notice.event = guest_;
   notice.window = guest_;
   notice.above_sibling = XCB_NONE;
   // Where it lies on the screen, as a window manager's notice says.
-  notice.x = origin ? origin->dst_x : 0;
-  notice.y = origin ? origin->dst_y : 0;
+  notice.x = origin ? origin->x : 0;
+  notice.y = origin ? origin->y : 0;
   notice.width = static_cast<std::uint16_t>(std::max(1, width_));
   notice.height = static_cast<std::uint16_t>(std::max(1, height_));
   x11Quietly(xcb_send_event_checked(c, 0, guest_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
